The DOS names tests call only dos_name_of_host and dos_wildcard_match. The same header also declares is_dos_name, dos_upper, equal_ignoring_case and has_wildcards, and these tests never call any of the four directly. A mistake in one of them would show up here only indirectly, or not at all. Please cover their documented behaviour: the 8.3 form, case changes limited to plain ASCII letters, and the detection of '*' and '?'. Also check that a host file whose name contains a wildcard character stays invisible, and that these functions agree with the existing tables. No existing check may be weakened.

The file's using declarations bring in two functions, dos_name_of_host and dos_wildcard_match, and the opening comment describes the file as a test of two rules. The header for these names declares four more functions: is_dos_name, dos_upper, equal_ignoring_case and has_wildcards. Each has a stated or obvious contract, and no test here calls any of them directly.

That matters because the two tested functions probably rely on the smaller ones, and other kernel code probably calls them on its own as well. If dos_upper is wrong for some byte, the current tests notice it only when that byte happens to occur in a table row and the result passes through dos_name_of_host. When they do notice, the failure names the wrong function. A direct check makes the failure point at its cause.

I could write four isolated tests and leave the two tables alone. I prefer to reuse the tables where they already contain the answer, and to write separate tests only for what the tables cannot express. A row that says a host name is visible as a certain DOS name also states facts about is_dos_name, dos_upper and equal_ignoring_case, so checking those facts in the same loop costs a few lines and covers any row that someone later adds to the table with a visible name.

In the wildcard loop the shared fact is that a pattern without '*' or '?' is an ordinary name, so matching it amounts to comparing it without regard to case. The row with the empty pattern and the name "ABC" shows this. Today it produces one check, that dos_wildcard_match returns false. With the new condition has_wildcards returns false for the empty pattern, so equal_ignoring_case is called on the same pair and must return false too. A row whose pattern contains a '*' skips the second check, because plain equality says nothing about it.

This condition has a trap: if has_wildcards always returned true, the inner check would silently never run. So has_wildcards gets its own test, with '*' alone in the base, '*' after some letters, '?' in the middle, '?' at the end of the extension, and two plain names that must give false. The plain names are the ones that catch a function stuck at true.

In the host name loop, the branch for visible names currently compares only the result of dos_name_of_host with seen_as. I add that both the host spelling and the DOS spelling satisfy is_dos_name, that dos_upper of the host name equals seen_as, and that equal_ignoring_case accepts the pair. For a host name such as win.ini seen as WIN.INI, the present code makes one comparison, while the new code also expects is_dos_name to return true for both spellings, which pins down that the 8.3 check does not depend on case.

I do not add the opposite check to the branch for refused names. The header says that dos_name_of_host refuses anything that is not plain ASCII, but it describes is_dos_name in terms of the characters DOS allows, which is less precise about bytes above 127. Claiming that every invisible host name also fails is_dos_name would go further than the header does. Instead a separate list holds only names whose refusal the header settles: a base of nine characters, an extension of four, a second dot, an empty base, a trailing dot, and names containing '*' or '?'.

The host table itself has a gap next to the row for "A;B". Some host file systems allow '*' and '?' in file names, and DOS does not. The header says that wildcards are not names, so such files must be invisible. I add "A*.IMJ" and "AB?.IMJ" with nullptr, which means that dos_name_of_host must return an empty optional for them. The comment above the table lists the reasons for refusal, so it has to mention the wildcards as well.

For the char overload of dos_upper, a handful of examples would leave the boundaries open, and there are only 256 possible bytes, so I check them all. The expected value is the upper-case letter for 'a' to 'z' and the unchanged byte otherwise. For example, 'a' must give 'A', while '{', which directly follows 'z', must stay '{'. The loop counter is an int so that it can reach 256 and stop, and it is printed as a number because many of these bytes are not printable. One more check covers the string overload, where the byte 0xEF in the middle of a name must survive while the letters around it change.

For equal_ignoring_case the interesting mistakes are a comparison that stops at the shorter text and one that merely ignores bit 0x20. The first is covered by "ABC" against "ABCD" in both orders. The second is covered by '[' against '{' and '@' against '`', which differ in exactly that bit but are different characters. The pair 0xC4 and 0xE4 does the same for bytes outside ASCII, where a locale-dependent comparison could wrongly report equality.

The opening comment must change too, because it speaks of two rules and says that both tests are tables, and neither remains true. All the new checks work on strings in memory, so the statement that the tests do not touch the disk still holds. Everything I call is either declared in the header or already used in this file, so I need no further include, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the two rules that decide which host files a DOS pattern can find: dos_name_of_host turns
- * a host name into its upper-case 8.3 name or refuses it, and dos_wildcard_match compares a
- * pattern with a name, ignoring case. Both tests are tables of cases, checked without touching the
- * disk.
+ * Tests the rules that decide which host files a DOS pattern can find: dos_name_of_host turns a
+ * host name into its upper-case 8.3 name or refuses it, is_dos_name checks the 8.3 form, and
+ * dos_wildcard_match compares a pattern with a name, ignoring case. The small helpers dos_upper,
+ * equal_ignoring_case and has_wildcards are tested too. Nothing here touches the disk.
  */
 #include "kernel/dos_names.h"
 
@@ -11,7 +11,11 @@
 namespace {
 
 using win16::kernel::dos_name_of_host;
+using win16::kernel::dos_upper;
 using win16::kernel::dos_wildcard_match;
+using win16::kernel::equal_ignoring_case;
+using win16::kernel::has_wildcards;
+using win16::kernel::is_dos_name;
 
 struct WildcardCase {
     const char* pattern;
@@ -54,12 +58,26 @@
     };
     for (const WildcardCase& c : cases) {
         EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+        if (!has_wildcards(c.pattern)) {
+            // Without '*' and '?' a pattern is an ordinary name, compared without regard to case.
+            EXPECT_EQ(equal_ignoring_case(c.pattern, c.name), c.matches)
+                << c.pattern << " vs " << c.name;
+        }
     }
+}
+
+TEST(DosWildcards, AreFoundAnywhereInAPattern) {
+    EXPECT_TRUE(has_wildcards("*.IMJ"));
+    EXPECT_TRUE(has_wildcards("ABC*"));
+    EXPECT_TRUE(has_wildcards("A?C.IMJ"));
+    EXPECT_TRUE(has_wildcards("ABC.IM?"));
+    EXPECT_FALSE(has_wildcards("ABC.IMJ"));
+    EXPECT_FALSE(has_wildcards("README"));
 }
 
 TEST(DosNames, OnlyPlainAscii83HostNamesAreVisibleInUpperCase) {
     // Refused are fields longer than 8 and 3, a second dot, an empty base, a dot with nothing
-    // after it, spaces, and '+' or ';'.
+    // after it, spaces, '+' or ';', and the wildcards '*' and '?'.
     const struct {
         const char* host;
         const char* seen_as;  // nullptr: invisible
@@ -78,6 +96,8 @@
         {"A B.IMJ", nullptr},
         {"A+B.IMJ", nullptr},
         {"A;B", nullptr},
+        {"A*.IMJ", nullptr},
+        {"AB?.IMJ", nullptr},
         {"\xC3\xBC"
          "ber.imj",
          nullptr},  // UTF-8, not plain ASCII
@@ -92,8 +112,41 @@
             // value_or turns a wrongly refused name into a readable failure instead of an access
             // to an empty optional.
             EXPECT_EQ(seen.value_or("<invisible>"), c.seen_as) << c.host;
+            // Both spellings are DOS names, and they differ in nothing but case.
+            EXPECT_TRUE(is_dos_name(c.host)) << c.host;
+            EXPECT_TRUE(is_dos_name(c.seen_as)) << c.seen_as;
+            EXPECT_EQ(dos_upper(c.host), c.seen_as) << c.host;
+            EXPECT_TRUE(equal_ignoring_case(c.host, c.seen_as)) << c.host;
         }
     }
 }
 
+TEST(DosNames, WrongFormsAndWildcardsAreNotNames) {
+    const char* const refused[] = {
+        "123456789.IMJ", "PHOTO.JPEG", "A.B.C", ".IMJ", "ABC.", "*.IMJ", "ABC.IM?",
+    };
+    for (const char* name : refused) {
+        EXPECT_FALSE(is_dos_name(name)) << name;
+    }
+}
+
+TEST(DosCase, UpperCaseChangesOnlyPlainAsciiLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(dos_upper(c), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(dos_upper("na\xEFve.txt"), "NA\xEFVE.TXT");
+}
+
+TEST(DosCase, EqualIgnoringCaseFoldsOnlyPlainAsciiLetters) {
+    EXPECT_TRUE(equal_ignoring_case("Win.Ini", "wIN.iNI"));
+    EXPECT_FALSE(equal_ignoring_case("ABC", "ABCD"));
+    EXPECT_FALSE(equal_ignoring_case("ABCD", "ABC"));
+    // These pairs differ only in bit 0x20, as 'A' and 'a' do, but are not plain ASCII letters.
+    EXPECT_FALSE(equal_ignoring_case("[", "{"));
+    EXPECT_FALSE(equal_ignoring_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_case("\xC4", "\xE4"));
+}
+
 }  // namespace
